Text passed to `makePdf` reaches the page as raw bytes, so a test that writes "café" or a curly quote in ordinary UTF-8 gets a PDF showing "CafÃ©"-style garbage instead of the intended characters. The test author then has to look up the single-byte code by hand. Let `makePdf` accept UTF-8 for the accented letters, typographic quotes, dashes, bullet and other characters that WinAnsi offers, and show them correctly. Text already written as single WinAnsi bytes, such as "caf\xe9", should keep working. `makePdfWithCodes` must keep treating its text as raw byte codes.

`makePdf` builds each text operator from a formatted head and `pdfEscape(t.text)`. `pdfEscape` only puts a backslash before parentheses and backslashes, and every other byte goes into the PDF string unchanged. A simple font reads such a string one byte at a time, so each byte becomes one character. The tests are C++ sources, where a non-ASCII character typed into a literal is normally UTF-8 and takes two or three bytes. The two conventions only agree on ASCII.

Take "café", whose last character is the bytes C3 A9. Today both bytes land in the content stream, and under WinAnsi they read as "Ã" and "©", so the page says "cafÃ©". A bullet is E2 80 A2 and comes out as three unrelated characters. A converter test could then fail, or worse, have the garbage written into its expectation. With the conversion, C3 A9 decodes to code point E9 and is written as the single byte E9, while the bullet decodes to 2022 and becomes 95.

The conversion belongs in its own helper in front of `pdfEscape`, not inside it. `makePdfWithCodes` also calls `pdfEscape`, and there each byte is a code that the test maps through ToUnicode. If the pair C3 A9 were folded into E9 in that function, the codes listed for C3 and A9 would no longer match what the page shows. So only `makePdf` calls `toWinAnsi`, and `makePdfWithCodes` gets a comment that says why it does not. Another way would be to give `makePdf` its own ToUnicode map, but that would change the font in every PDF that it builds and would leave the plain WinAnsi path untested.

The mapping itself is small. From A0 to FF a WinAnsi byte equals its code point, so no table is needed there. Only 80 to 9F differ, and a table of 32 code points covers them, with 0 for the five bytes that have no character. The decoder can be equally narrow. Two-byte sequences start at C2, which rules out overlong forms, and each WinAnsi character that needs three bytes lies between U+2000 and U+2FFF, so its lead byte is E2. Every decoded value is therefore at least 80 and can never match a 0 in the table.

Compatibility matters more than strictness here, because existing tests may already spell characters as WinAnsi bytes. In "caf\xe9" the byte E9 is not a lead byte that the helper accepts, so it is copied as it is. A lone E2 followed by "t" fails the continuation check and is copied too. The one reading that does change is raw bytes that happen to form a valid UTF-8 character which WinAnsi has, for example C3 A9 meant as two characters. That is exactly the ambiguity that this change settles in favour of UTF-8, and it is an unlikely thing to write on purpose.

A character that WinAnsi lacks keeps its bytes, as today. I considered throwing, as the archive code probably does for its failures, but a test may pass odd bytes deliberately, and this function accepts them now. Reading past the end is not a concern: a `std::string` yields a null byte at its size, which is not a continuation byte, so the loop stops there. Escaping afterwards is also safe, since the bytes produced are all 80 or higher and cannot be a parenthesis or a backslash.

The table is only right if the font that `makePdf` selects as `/F1` uses WinAnsiEncoding. The font written in `makePdfWithCodes` declares it, and the one for `makePdf` probably does as well, but I should confirm that. The opening comment also says merely that PDF text is escaped, so it needs to mention the conversion.

A test should pin down three inputs to `makePdf`: "café" in UTF-8, the same word with the byte E9, and a line with a bullet and curly quotes. The first two should convert to the same Markdown. For `makePdfWithCodes`, a text made of the bytes C3 and A9 with two mapped characters should still yield both of them.

@@ -2,8 +2,9 @@
  * Builds ZIP, DOCX, PPTX and PDF files in memory from short strings. The Office builders wrap
  * their text in the needed XML and pass a list of named parts to makeZip; the PDF builders write
  * page content streams and leave object numbers and offsets to assemblePdf. Text given as XML is
- * inserted as it stands, while text shown in a PDF is escaped. patchDeclaredSize then lets a test
- * make an archive's headers disagree with its data.
+ * inserted as it stands, while text shown in a PDF is escaped; makePdf also turns UTF-8 into the
+ * bytes of its font's encoding. patchDeclaredSize then lets a test make an archive's headers
+ * disagree with its data.
  */
 #include "convert/builders.h"
 
@@ -127,6 +128,44 @@
 }
 
 namespace {
+
+// The code points of the WinAnsi bytes 0x80 to 0x9F; 0 marks a byte without a character.
+const uint32_t kWinAnsi80[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The WinAnsi byte for a code point of 0x80 or more, or 0 when there is none.
+char winAnsiByte(uint32_t code) {
+  if (code >= 0xa0 && code <= 0xff) return static_cast<char>(code);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kWinAnsi80[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '\0';
+}
+
+// Replaces each UTF-8 character that WinAnsi has by its one byte. All other bytes are kept, so text
+// already written in WinAnsi, such as "caf\xe9", passes through.
+std::string toWinAnsi(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint32_t lead = static_cast<uint8_t>(s[i]);
+    // The three-byte characters of WinAnsi all lie in U+2000 to U+2FFF, whose lead byte is 0xE2.
+    size_t len = lead >= 0xc2 && lead <= 0xdf ? 2 : lead == 0xe2 ? 3 : 1;
+    uint32_t code = len == 2 ? lead & 0x1f : lead & 0x0f;
+    for (size_t k = 1; k < len; ++k) {
+      // At the end of the text this reads the terminating null, which ends the loop.
+      const uint32_t next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xc0) != 0x80) len = 1;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const char byte = len > 1 ? winAnsiByte(code) : '\0';
+    out += byte != '\0' ? byte : s[i];
+    if (byte != '\0') i += len - 1;
+  }
+  return out;
+}
 
 std::string pdfEscape(const std::string& s) {
   std::string out;
@@ -199,7 +238,7 @@
       std::snprintf(head, sizeof head, "BT /F1 %g Tf %g %g Td (", t.size, t.x, t.y);
       // Each text has its own BT and ET pair, which resets the text position, so Td places it from
       // the page origin and not from the previous text.
-      c += head + pdfEscape(t.text) + ") Tj ET\n";
+      c += head + pdfEscape(toWinAnsi(t.text)) + ") Tj ET\n";
     }
     contents.push_back(c);
   }
@@ -235,7 +274,8 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
       "/ToUnicode 7 0 R >>";
   // The order of the extras matters: the font must become object 6, as the resources say, and the
-  // map object 7, as its ToUnicode entry says.
+  // map object 7, as its ToUnicode entry says. The text is not passed through toWinAnsi, because
+  // its bytes are the codes that the map lists.
   return assemblePdf(
       {"BT /F1 12 Tf 72 700 Td (" + pdfEscape(text) + ") Tj ET"}, "<< /Font << /F1 6 0 R >> >>",
       {font, "<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map + "\nendstream"});
